In Adjust mode the crop has eight handles, but the pointer stays a plain arrow when it passes over them. Nothing tells the user that a handle can be dragged, or in which direction it resizes. Please show the matching resize cursor while the pointer hovers over a drawn handle, and the arrow again once it moves off. Mark mode should keep its own cursor.

The constructor sets `Qt::ArrowCursor`, and `mouseMoveEvent` returns at once unless the left button is held. A hover therefore cannot change the cursor. The constructor also never turns on mouse tracking, so Qt does not deliver moves without a button to this widget at all. Both points have to change: tracking goes on, and moves with no button pressed need a branch of their own.

The direction can come from geometry instead of from an index. `ReviewModel::handlePoints` already supplies the points that the overlay draws, but I don't want to depend on their order. I compare the hit handle with the centre of the crop instead. A handle near the vertical centre line resizes up and down, one near the horizontal centre line resizes sideways, and the others are corners. The rectangle and the pointer are both in y-up view coordinates, because `toView` converts the event position. A top-left corner therefore has a smaller x and a larger y than the centre, and it needs `SizeFDiagCursor`, as does the bottom-right one. The other two corners take `SizeBDiagCursor`.

For the hit area I use the circle the user actually sees. The overlay draws it with a literal radius of 4, so that number becomes a constant shared by the drawing and the hover test, and the two cannot drift apart. The model has its own rule for grabbing a handle, and its reach is probably somewhat larger. Copying a guess of that reach here could promise a resize where a press does something else, whereas the drawn circle is the safer claim. That a press inside the circle grabs the handle still has to be checked against the model.

Take a canvas 400 units high with a crop at (100, 50) sized 200 by 100 in view units. A pointer at widget position (102, 251) becomes (102, 149) in view units, which is 2 and 1 away from the top-left handle at (100, 150). Today the cursor stays an arrow; with the hover branch it becomes `SizeFDiagCursor`. At widget position (106, 250) the distance is 6, so the arrow remains. At (300, 300) the pointer is on the middle of the right edge and gets `SizeHorCursor`.

Tracking has one side effect to contain. A move that this widget accepts no longer reaches its parent, although a parent that tracks the mouse would receive such hover moves today. The hover branch therefore calls `e->ignore()`. Moves with only another button held still take the early return, and during a left drag the cursor chosen on hover stays in place. A test should send moves without buttons over a corner, an edge middle and empty space in Adjust mode and check the cursor shape each time. It should also check that the same moves in Mark mode leave the cursor alone.

@@ -17,7 +17,34 @@
     setFixedSize(qRound(image.width() * displayScale), qRound(image.height() * displayScale));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Hovering over a crop handle changes the cursor, so moves count without a button too.
+    setMouseTracking(true);
 }
+
+namespace {
+
+constexpr double handleRadius = 4;
+
+// The cursor for a pointer at `at` over the handles of `crop`, both in view points, y up.
+Qt::CursorShape handleCursor(const QRectF &crop, QPointF at)
+{
+    const QPointF mid = crop.center();
+    for (const QPointF &h : ReviewModel::handlePoints(crop)) {
+        const QPointF d = at - h;
+        if (QPointF::dotProduct(d, d) > handleRadius * handleRadius)
+            continue;
+        if (qAbs(h.x() - mid.x()) < crop.width() / 4)
+            return Qt::SizeVerCursor;
+        if (qAbs(h.y() - mid.y()) < crop.height() / 4)
+            return Qt::SizeHorCursor;
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = (h.x() < mid.x()) != (h.y() < mid.y());
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 void ReviewCanvas::setMode(ReviewModel::Mode mode)
 {
@@ -78,7 +105,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         for (const QPointF &h : ReviewModel::handlePoints(r))
-            p.drawEllipse(h, 4, 4);
+            p.drawEllipse(h, handleRadius, handleRadius);
     }
     p.resetTransform();
 }
@@ -93,6 +120,19 @@
 
 void ReviewCanvas::mouseMoveEvent(QMouseEvent *e)
 {
+    if (e->buttons() == Qt::NoButton) {
+        if (m_model.mode == ReviewModel::Mode::Adjust) {
+            const double s = m_model.displayScale();
+            const QRectF c = m_model.cropRect();
+            const QRectF r(c.x() * s, c.y() * s, c.width() * s, c.height() * s);
+            const Qt::CursorShape shape = handleCursor(r, toView(e->position()));
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
+        // A parent that tracks the mouse still gets plain hover moves.
+        e->ignore();
+        return;
+    }
     if (!(e->buttons() & Qt::LeftButton))
         return;
     if (m_model.mouseDragged(toView(e->position())) && onCropChange)
